The window's save tests follow one path: a photo saved with backup, date and read-only all on, then saved again with backup and read-only unticked. No test saves with "Keep date" off, and most mixtures of the three options go unchecked. No test clicks an option box and then checks that the choice survives closing the window. We want tests for every on/off mixture of backup, date and read-only, and for each of the four boxes being remembered at the next start. These options decide what happens to a user's photo, so a silent mix-up would be costly. Existing checks must stay as strict as they are.

The save test for typed text starts from a settings file with Backup=1, Date=1 and ReadOnly=1, so its first save has all three options on. It then unticks Readonlybox and BackBx and saves again. That gives two of the eight possible mixtures, and KeepDateBx stays ticked in both. If the window ignored that box and always restored the file's time, this test would still pass.

The same test also cannot show that the options are independent. Backup and read-only go off together between its two saves, so a save that read one box where it should read the other would give the same result both times. Only a case where the two differ can expose such a swap.

There is a second gap around closing. The show-image test clicks ShowBx twice and looks at the picture pane, but it never closes the window or reads the settings file. The Settings struct describes its fields as the values kept from one run to the next, so a click followed by a close and a new start is the natural thing to check for all four boxes.

For the saves I want a table with one row per mixture, eight rows in all. Three nested loops over false and true would be shorter, but a table lets each row carry a file name that says which options are on, and that name also serves as the trace when a check fails. Listing all eight rows costs little and avoids arguing about which mixtures matter.

Each row gets its own photo and its own window. Reusing one photo would be awkward, because a read-only save leaves a file that a plain rewrite by the test may not be allowed to open. It would also leave a backup from an earlier row lying beside the photo, and then its presence would say nothing about the current row.

The rows set the options by clicking the boxes, not by writing a settings file. The existing save test already takes its first set of options from the file, whereas a user changes them in the window after the photo is open. Clicking only when a box is not yet in the wanted state makes a row independent of the defaults the window starts with.

The click position (6, 8) is repeated in four places in the present tests. I put it in one helper, ClickBox, which also expects the checked state to change. Without that, a click that misses the box would surface later as a puzzling failure about a file. SetBox builds on it and leaves a box alone when it already has the wanted state.

The photo's known time needs the same treatment. At present the save test writes the photo and then calls fs::last_write_time, and the order matters because writing sets a new time. I move both steps into WriteDatedPhoto, with openedTime as a shared constant, so the order is stated once. The existing comparison with openedTime keeps its meaning. Since the constant is now built at namespace scope from std::chrono, I include the chrono header directly.

The permission checks need care, because the two present ones differ in strictness. The read-only check demands that none of the owner, group and others write bits is set, while the writable check demands the owner's bit in particular. A single yes-or-no helper would have to weaken one of them. WriteBits therefore returns the three masked bits, and each check still compares exactly what it compares today.

Take the row with backup off, date off and read-only on. The photo starts with the comment "old" and the time openedTime. After the save I expect the comment "old" followed by CR LF, no .bak file, a time other than openedTime, and no write bits. The present test never reaches this state, because its only read-only save has backup and date on as well. With backup on and the other two off, I expect a .bak file holding the comment "old", a changed time and a file its owner can write.

The CR LF is there because a loaded comment without a final line break gets one when it is saved unedited. I leave the text alone on purpose: these rows are about the options, and the extra break is enough to tell the saved photo from its backup. Before pressing Button1, each row also checks that the photo still has its old bytes and that no backup exists, so ticking a box alone must not touch the disk.

For the date-off rows I only expect the time to differ from openedTime. Comparing it with the current clock would need a tolerance and could fail on a file system with coarse times. The constant is a fixed point on the file clock and not the present, so inequality is enough to show that the old time was not restored.

The closing test starts from a default Settings value and flips one box per round, in the order Show, Backup, Date, ReadOnly. In the first round ShowBx goes from on to off, so the file must read back Show as false while Backup stays false and Date and ReadOnly stay true. In the second round Backup becomes true and Show must still be false. Because changes accumulate, every round also proves that the previous choices came back at the next start and were written again. Pointers to members pair each box with its field, so all four are compared in every round and a box stored under the wrong key shows up. I compare Split as well, since clicking boxes should not move the divider.

Reading the file through ReadSettings is not quite enough, because it says nothing about whether the window applies the values. Each round therefore also makes a second window and compares its boxes. That window is not shown, since isChecked does not depend on visibility. Both tests finish by checking that the error display received nothing, so a failure that the window reports and survives cannot go unnoticed.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -112,6 +113,41 @@
     std::string settingsPath;
     std::vector<QString> shown;  // what the error display was given
 };
+
+// The time a photo from WriteDatedPhoto has when the window opens it: a fixed point on the file
+// clock, so that a kept date can be told from the time of the save.
+const auto openedTime = fs::file_time_type(std::chrono::seconds(1'000'000'000));
+
+// Writes a photo with the given comment and dates it `openedTime`.
+void WriteDatedPhoto(const std::string& path, std::string_view payload)
+{
+    WriteBytes(path, JpegWithComment(payload));
+    // Must follow the writing of the photo, which sets a new time.
+    fs::last_write_time(path, openedTime);
+}
+
+// The write permissions of a file: the bits of owner, group and others, without the rest.
+fs::perms WriteBits(const std::string& path)
+{
+    return fs::status(path).permissions() &
+           (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+}
+
+// Clicks a check box near its left edge. A click that misses fails here, not in a later check of
+// what the box should have done.
+void ClickBox(QCheckBox* box)
+{
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_NE(box->isChecked(), before) << box->text().toStdString();
+}
+
+// Brings a check box to the wanted state, by a click where it is not there yet.
+void SetBox(QCheckBox* box, bool checked)
+{
+    if (box->isChecked() != checked)
+        ClickBox(box);
+}
 
 // Drags the divider with the left button from its middle by `dy` pixels.
 void DragDivider(Divider* divider, int dy)
@@ -235,11 +271,47 @@
 TEST_F(TForm1Test, ShowImageBoxShowsAndHidesThePaneOnly)
 {
     auto form = StartShown();
-    QTest::mouseClick(form->ShowBx, Qt::LeftButton, {}, QPoint(6, 8));
+    ClickBox(form->ShowBx);
     EXPECT_FALSE(form->Image1->isVisible());
     EXPECT_EQ(form->Splitter1->y(), 40);
-    QTest::mouseClick(form->ShowBx, Qt::LeftButton, {}, QPoint(6, 8));
+    ClickBox(form->ShowBx);
     EXPECT_TRUE(form->Image1->isVisible());
+}
+
+TEST_F(TForm1Test, ClickedBoxesAreWrittenAtCloseAndComeBackAtTheNextStart)
+{
+    struct Option {
+        const char* name;
+        QCheckBox* TForm1::*box;
+        bool Settings::*value;
+    };
+    const Option options[] = {
+        {"Show", &TForm1::ShowBx, &Settings::Show},
+        {"Backup", &TForm1::BackBx, &Settings::Backup},
+        {"Date", &TForm1::KeepDateBx, &Settings::Date},
+        {"ReadOnly", &TForm1::Readonlybox, &Settings::ReadOnly},
+    };
+    // There is no settings file yet, so the first round starts from the defaults. Each round
+    // clicks one more box and keeps the clicks of the rounds before, which have to come back from
+    // the file.
+    Settings expected;
+    for (const Option& clicked : options) {
+        SCOPED_TRACE(clicked.name);
+        auto form = StartShown();
+        ClickBox((*form).*clicked.box);
+        expected.*clicked.value = !(expected.*clicked.value);
+        EXPECT_TRUE(form->close());
+
+        // All four are compared every time, so a box stored under another one's key is found.
+        const Settings written = ReadSettings(settingsPath);
+        const auto next = Start();
+        for (const Option& option : options) {
+            EXPECT_EQ(written.*option.value, expected.*option.value) << option.name;
+            EXPECT_EQ(((*next).*option.box)->isChecked(), expected.*option.value) << option.name;
+        }
+        EXPECT_EQ(written.Split, expected.Split);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TForm1Test, DraggingTheDividerResizesLiveWithinItsLimits)
@@ -305,11 +377,7 @@
 TEST_F(TForm1Test, TypedTextIsSavedWithTheOptionsOfTheBoxes)
 {
     const std::string photo = dir.file("photo.jpg");
-    WriteBytes(photo, JpegWithComment("old"));
-    const auto openedTime = fs::file_time_type(std::chrono::seconds(1'000'000'000));
-    // Must follow the writing of the photo, which sets a new time, and come before the window
-    // opens it.
-    fs::last_write_time(photo, openedTime);
+    WriteDatedPhoto(photo, "old");
     WriteBytes(settingsPath, "[Section]\nBackup=1\nDate=1\nReadOnly=1\n");
     auto form = StartShown({photo});
 
@@ -327,20 +395,66 @@
     EXPECT_EQ(ReadBytes(photo), JpegWithComment("Grand\r\ncaf\xc3\xa9"));
     EXPECT_EQ(ReadBytes(photo + ".bak"), JpegWithComment("old"));
     EXPECT_EQ(fs::last_write_time(photo), openedTime);
-    EXPECT_EQ(fs::status(photo).permissions() & fs::perms::all & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
-              fs::perms::none);
+    EXPECT_EQ(WriteBits(photo), fs::perms::none);
     EXPECT_EQ(form->windowTitle(), "photo.jpg");  // the window itself is unchanged
 
     // Unchecked, the next save leaves the file writable and the backup as it was.
-    QTest::mouseClick(form->Readonlybox, Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(form->BackBx, Qt::LeftButton, {}, QPoint(6, 8));
+    ClickBox(form->Readonlybox);
+    ClickBox(form->BackBx);
     QTest::keyClicks(form->Memo1, "!");
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     // The first save left the photo read-only, so this one also shows that such a file can be
     // saved again. The backup still holds "old" rather than the text of the first save.
     EXPECT_EQ(ReadBytes(photo), JpegWithComment("Grand\r\ncaf\xc3\xa9!"));
-    EXPECT_NE(fs::status(photo).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_NE(WriteBits(photo) & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(ReadBytes(photo + ".bak"), JpegWithComment("old"));
+}
+
+TEST_F(TForm1Test, EveryMixtureOfSaveOptionsDoesWhatItsBoxesSay)
+{
+    struct Case {
+        const char* name;  // of the photo, after the options that are on
+        bool backup, date, readOnly;
+    };
+    // Each case has a photo of its own, because a save may leave the file read-only and a backup
+    // beside it.
+    const Case cases[] = {
+        {"plain.jpg", false, false, false},
+        {"readonly.jpg", false, false, true},
+        {"date.jpg", false, true, false},
+        {"date readonly.jpg", false, true, true},
+        {"backup.jpg", true, false, false},
+        {"backup readonly.jpg", true, false, true},
+        {"backup date.jpg", true, true, false},
+        {"backup date readonly.jpg", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string photo = dir.file(c.name);
+        WriteDatedPhoto(photo, "old");
+        auto form = StartShown({photo});
+        SetBox(form->BackBx, c.backup);
+        SetBox(form->KeepDateBx, c.date);
+        SetBox(form->Readonlybox, c.readOnly);
+        // The boxes alone do nothing to the disk; only the save does.
+        EXPECT_EQ(ReadBytes(photo), JpegWithComment("old"));
+        EXPECT_FALSE(fs::exists(photo + ".bak"));
+
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // The final line break that loading adds tells the saved photo from its backup.
+        EXPECT_EQ(ReadBytes(photo), JpegWithComment("old\r\n"));
+        EXPECT_EQ(fs::exists(photo + ".bak"), c.backup);
+        if (c.backup) {
+            EXPECT_EQ(ReadBytes(photo + ".bak"), JpegWithComment("old"));
+        }
+        EXPECT_EQ(fs::last_write_time(photo) == openedTime, c.date);
+        if (c.readOnly) {
+            EXPECT_EQ(WriteBits(photo), fs::perms::none);
+        } else {
+            EXPECT_NE(WriteBits(photo) & fs::perms::owner_write, fs::perms::none);
+        }
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TForm1Test, LoadedCommentSavedUneditedComesBackWithCrLfBreaks)
